A Circle shape drawn in a box that is not square should get an outline of even thickness. Today the fill runs as a thin streak through the outline towards both tips of a long, flat ellipse. It even shows along the middle when the outline is thicker than the ellipse is deep, where only outline colour belongs. Measure ellipses by their nearest edge, in wide and tall boxes alike. Their soft outer edge should follow the same distance, so a one pixel high ellipse fades towards its tips. True circles, capsules and rectangles must look as before.

The outline of a shape depends entirely on the signed distance d: the ring is the coverage at d less the coverage at d plus the outline thickness. That only works if d is the distance to the nearest point of the edge. For an ellipse, ellipseDistance returns k0 * (k0 - 1) / k1, which is a first-order estimate. It is good close to the edge, but it drifts as the point moves inward, and the inner border of the outline lies exactly there.

The drift is worst on the long axis. With y = 0 and a the longer half axis, k0 is x / a and k1 is x / (a * a), so the quotient reduces to x - a. That is the distance to the tip, although the nearest edge is usually just above and below the point. The guard for k1 below 1e-6 returns the shorter half axis at the centre, but it does nothing for the rest of the axis.

Take a 100 x 5 ellipse with an outline of 2, so the half axes are 50 and 2.5. The pixel at column 95 in row 2 has x = 45.5 and y = 0. Today d is -4.5, so d + t is -2.5, the coverage there is 1, the ring is 0 and the pixel is pure fill. The nearest edge is really about 1.03 pixels away. With d at -1.03, d + t is 0.97, the coverage is 0 and the pixel is all outline, as it should be.

Heights with an even number of pixels have no row on the axis, but they suffer too. In a 100 x 6 ellipse with an outline of 1, the point x = 45.5, y = 0.5 gets about -1.18 today, while the true distance is about -0.74. The ring share is then about 0.32 instead of 0.76, so the outline visibly thins. Treating the middle row as a special case would therefore not be enough.

A tempting small fix is to clamp the estimate so that it never goes below minus the shorter half axis. That repairs an outline thicker than the ellipse is deep, but not the streak: in the 100 x 5 example the clamped value is -2.5, d + t is -0.5, and the pixel is still pure fill. I prefer to compute the real distance, because both symptoms have the same cause.

On the long axis there is a closed form. Up to the centre of curvature of the tip, at (a * a - b * b) / a, the nearest points lie symmetrically above and below, and the distance is b * sqrt(1 - x * x / (a * a - b * b)). Beyond that the tip itself is nearest, and x - a is right. At the centre the formula gives -b, which is what the old guard returned, so that guard is no longer needed.

Off the axis, the line from the nearest edge point to the pixel centre meets the edge at a right angle. This leaves one unknown, u, and the condition that the candidate point lies on the ellipse falls steadily as u grows. Halving an interval is slower than a Newton step, but it cannot overshoot or diverge on very flat ellipses. Starting from y / b, the interval ends at 1 for a point inside, and at a simple upper bound for a point outside.

Thirty-two halvings for every pixel would be wasteful in a large picture, and most pixels are plainly fill or plainly empty. The ellipse scaled by k passes through the pixel centre, and its edge stays at least |k - 1| * b away from the real one. Once that bound reaches the outline thickness plus half a pixel, the coverages are already settled at 0 or 1, so the bound can stand in for the distance. Only the pixels not settled this way need the exact calculation.

That requires shapeDistance to know how far a distance still matters, so I pass it a reach computed once per picture. A negative outline draws no ring today, so the reach treats it as 0 and never drops below half a pixel. Capsules and rectangles ignore the value and keep their formulas. Equal half axes still take the early circle branch, so true circles do not change either.

Wide and tall boxes need the same result. The ellipse is symmetric in both axes, so I fold the point into one quarter and swap the axes when b is the longer one. The two helpers can then assume a > b and non-negative coordinates. std::swap comes from the utility header, which I include explicitly.

The soft outer edge changes slightly as well, since it uses the same d. In a 20 x 1 ellipse without an outline, the last pixel has x = 9.5 and today gets d = -0.5, which is full coverage. The true distance is about -0.15, which gives a coverage of about 0.65. The ellipse therefore tapers instead of ending as a solid bar. A test comparing exact edge pixels of a non-square ellipse would notice this, so I still have to check whether one exists.

Tests should draw the 100 x 5 ellipse with opaque, clearly different colours. With an outline of 2, the pixel at column 95, row 2 must have the outline colour and the one at column 50, row 2 the fill colour. With an outline of 3, no pixel may show any fill. The transposed 5 x 100 picture should give the same results with rows and columns exchanged, which also covers the axis swap.

@@ -1,8 +1,9 @@
 /*
  * Draws flat shapes and soft discs pixel by pixel into ARGB surfaces. For a shape, the signed
  * distance from a pixel's centre to the edge becomes a coverage between 0 and 1, which is split
- * into an outline part and a fill part before the two colours are mixed. The caller owns the
- * returned surface; a failed allocation comes back as null.
+ * into an outline part and a fill part before the two colours are mixed. An ellipse is measured
+ * to its nearest edge point, so that its outline is as thick along the flat sides as at the tips.
+ * The caller owns the returned surface; a failed allocation comes back as null.
  */
 #include "platform/sdl/SdlShapes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/sdl/SdlPixels.h"
 
@@ -25,14 +27,58 @@
 
 // Signed distances in pixels from a point (relative to the box centre) to the shape's edge:
 // negative inside.
-float ellipseDistance(float x, float y, float a, float b) {
+
+// From a point on an ellipse's long axis (x >= 0, a > b). Up to the tip's centre of curvature the
+// nearest edge lies above and below the point, beyond it the tip is nearest: half axes of 50 and
+// 2.5 give -2.5 for x = 0 and about -1.03 for x = 45.5, though the tip is 4.5 away.
+float longAxisDistance(float x, float a, float b) {
+  const float focus2 = a * a - b * b;  // squared distance from the centre to a focus
+  if (x * a < focus2) return -b * std::sqrt(1.0f - x * x / focus2);
+  return x - a;
+}
+
+// From a point off the long axis (x >= 0, y > 0, a > b). The line from the nearest edge point
+// (qx, qy) to the point is square to the edge, which leaves one unknown u: the larger it is, the
+// further in (qx, qy) lies, so halving an interval finds the u that puts it on the edge.
+float offAxisDistance(float x, float y, float a, float b, bool outside) {
+  const float ratio = (a * a) / (b * b);
+  // At lo (qx, qy) is not inside the ellipse, at hi it is not outside.
+  float lo = y / b;
+  float hi = 1.0f;
+  if (outside) hi = std::sqrt((x * ratio / a) * (x * ratio / a) + lo * lo);
+  float qx = 0.0f, qy = 0.0f;
+  for (int i = 0; i < 32; ++i) {
+    const float u = (lo + hi) * 0.5f;
+    qx = x * ratio / (u + ratio - 1.0f);
+    qy = y / u;
+    if ((qx * qx) / (a * a) + (qy * qy) / (b * b) > 1.0f) {
+      lo = u;
+    } else {
+      hi = u;
+    }
+  }
+  const float d = std::sqrt((x - qx) * (x - qx) + (y - qy) * (y - qy));
+  return outside ? d : -d;
+}
+
+// Exact while the edge is nearer than `reach`; further away it may be any value of the right sign
+// between `reach` and the distance, in magnitude.
+float ellipseDistance(float x, float y, float a, float b, float reach) {
   if (std::fabs(a - b) < 1e-3f) return std::sqrt(x * x + y * y) - a;
-  float k0 = std::sqrt((x * x) / (a * a) + (y * y) / (b * b));
-  float k1 = std::sqrt((x * x) / (a * a * a * a) + (y * y) / (b * b * b * b));
-  // At the centre k0 and k1 both approach 0 and the quotient below breaks down; the nearest edge
-  // is then the shorter half axis away.
-  if (k1 < 1e-6f) return -std::min(a, b);
-  return k0 * (k0 - 1.0f) / k1;
+  // All four quarters are alike: take the one with x, y >= 0, and x along the longer half axis.
+  x = std::fabs(x);
+  y = std::fabs(y);
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(x, y);
+  }
+  // The ellipse k times as large runs through the point and keeps at least |k - 1| * b from the
+  // edge, which settles most pixels without the search.
+  const float k = std::sqrt((x * x) / (a * a) + (y * y) / (b * b));
+  const float bound = (k - 1.0f) * b;
+  if (std::fabs(bound) >= reach) return bound;
+  if (y == 0.0f) return longAxisDistance(x, a, b);
+  return offAxisDistance(x, y, a, b, k > 1.0f);
 }
 
 // Distance to the middle segment less the end radius: a 10 x 4 box has r = 2 and halfSegment = 3,
@@ -46,10 +92,11 @@
   return std::sqrt(d * d + across * across) - r;
 }
 
-float shapeDistance(DrawShape shape, float x, float y, float w, float h) {
+// `reach` is how far from the edge the exact distance still matters to the caller.
+float shapeDistance(DrawShape shape, float x, float y, float w, float h, float reach) {
   switch (shape) {
     case DrawShape::Circle:
-      return ellipseDistance(x, y, w * 0.5f, h * 0.5f);
+      return ellipseDistance(x, y, w * 0.5f, h * 0.5f, reach);
     case DrawShape::Capsule:
       return capsuleDistance(x, y, w, h);
     case DrawShape::Rect:
@@ -71,15 +118,18 @@
   if (!s) return nullptr;
   const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
   const float t = static_cast<float>(outline);
+  // Half a pixel beyond the outline's inner border every coverage is settled at 0 or 1.
+  const float reach = std::max(t, 0.0f) + 0.5f;
   for (int y = 0; y < s->h; ++y) {
     auto* row =
         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x) {
-      const float d = shapeDistance(shape, x + 0.5f - w * 0.5f, y + 0.5f - h * 0.5f, w, h);
+      const float d =
+          shapeDistance(shape, x + 0.5f - w * 0.5f, y + 0.5f - h * 0.5f, w, h, reach);
       const float inside = coverage(d);
       if (inside <= 0.0f) continue;
       // With an outline of 2, d = -1 gives 1 - coverage(1) = 1, all ring, and d = -3 gives 1 -
-      // coverage(-1) = 0, all fill.
+      // coverage(-1) = 0, all fill. A shape less than 1.5 deep everywhere is all ring then.
       const float ring = outline > 0 ? inside - coverage(d + t) : 0.0f;
       // The outline ring over the fill, "over" compositing with straight alpha.
       const float ao = outlineColor.af() * ring;
